The stalled mail and fax tests cover a single order of events: the first customer's receiver hangs and the second is served. A run that breaks when its last receiver hangs, or when both do, would pass unnoticed. Extend both tests so that the first, the last or both receivers stall. In each case, check the send log, the send counts, the alert log and what actually left. Also check that the run waits out the one-second setting for each stalled receiver and ends within a minute. The names of the two test functions should no longer speak of one receiver.

The two tests at issue are the stalled SMTP server and the hanging fax program. Each builds a run with two receivers, K001 and K002, and in each one the fault is tied to K001. The mail test rewrites the MA009 value of K001 to an address that the test SMTP server never answers. The fax test sets SENDFAX_ONLY to K001's number, so only that call hangs.

The expected values are fixed to match. Both tests want K001 with N and K002 with Y in the send log, and send counts of 0, 0 and 1. They prove that a run survives a failure and goes on. They do not exercise a failure after a success, or a run in which nobody is served.

Those are different situations for the code under test. When the last receiver stalls, the results of the earlier one must already be safe, and no later receiver exists to hide a run that breaks off. When both stall, the failure path runs twice in a row, so a leftover from the first timeout could show up in the second.

I make both tests data driven with one shared table. This suits the code, because the two tests about the application server already get their rows from a small function, addServerFates, behind their _data slots. The column holds the list of stalled customers, and the rows are the first, the last and both. Separate test functions for the new cases would repeat the whole set-up and every expectation several times.

For mail, every stalled customer gets the stalling address that the test uses today. I reuse it because I know that the server stalls on it, whereas a similar address for K002 would rest on a guess about how the server picks its victims. In the row where both stall, the two customers therefore share one mail address. The run probably keeps them apart by receiver, since the layout registers each page under the customer's code, and the send log expectation of one entry per customer confirms it.

For fax, SENDFAX_ONLY holds a single number, so the same approach works: every stalled customer gets the fax number of the first stalled one, and that number without its dashes goes into the variable. When K001 is stalled, this gives 0223456789, exactly the value that is written out today. When only K002 is stalled, its own number is used, and K001 keeps a different one and is served.

The fixture already stores each customer's fax number and mail address in COPMA. I read the values from there instead of writing them a second time in the test. The expected recipients of the accepted mails come from the same place: they are the MA009 values of the customers that did not stall. With both stalled, that list is empty and the server must have accepted nothing.

Take the row with K002 stalled. Under the present lines this input cannot be expressed, and the fixed expectation of K001 N and K002 Y would be wrong for it. Under the new lines the expected mail log entries are "K001 Y Send e-Mail Complete !" and "K002 N Send e-Mail error!", and one mail goes to K001's stored address. For the row with K001 stalled, the same helper yields the two strings that are compared today, so that case keeps its meaning.

The send counts need some care. Voucher 0003 has one page, and today's tests show that it ends at 1 after a successful send. Voucher 0002 also has one page, so I expect exactly 1 for it when K001 is served. Voucher 0001 has two pages, and these tests do not establish whether a send adds one per voucher or one per page. I therefore ask only that its count is above 0 when K001 is served. For a stalled receiver the counts must be exactly 0, so the first row still demands 0, 0 and 1.

The alert log check moves into one helper for both ways of sending. It picks the lines that contain the error text, wants exactly one per stalled customer in order, and checks both the opening with customer and address and the reason. When the first customer stalled, its line must also be the first of the log, as today. The mail test still requires two lines in total. The fax test sets no total, because its present check does not say whether a successful fax is logged there.

Time is the other half of the promise. The mail test has an upper bound of 60000 ms but no lower bound, and the fax test measures nothing. Both tests set a timeout of one second, so a run with one stalled receiver has to take at least 1000 ms, and a run with two at least 2000 ms. If a run gave up at once, the lower bound would catch it even if the logged text looked right. I keep 60000 ms as the upper bound for both, which leaves ample room for converting the pages on a slow machine.

In the fax test the elapsed time has to be taken directly after SendReport, before the environment variables are cleared and the record file is read. The variables must still be cleared before any check can leave the function, so the timing check comes later, next to the other outcome checks. The requirement that both faxes were handed to the program stays at 2 and holds for every row, because the hanging call is recorded too.

The function names end in FailsOneReceiver, which is not true of a row in which both stall, so I change the ending to FailsItsReceivers. Both are private slots that the test runner finds by itself. The one effect outside is that someone who selects one of these tests by function name on the command line has to use the new name.

The cost is running time. Each test goes from one stalled receiver to four over its three rows, which adds at least three seconds of deliberate waiting per test. I accept that, because the wait is the behaviour being tested and the setting is already at one second. What still has to be confirmed by running the tests is the row with the shared address, where I rely on the run treating the two customers as separate receivers.

@@ -26,6 +26,26 @@
     QTest::newRow("killed in the middle of a request") << true;
 }
 constexpr int ReadTimeoutMs = 1000;
+// The Timeout of one second that the mail and the fax test set.
+constexpr int PeerTimeoutMs = 1000;
+
+// The receivers of a send run, in the order they are served.
+const QStringList Customers = {QStringLiteral("K001"), QStringLiteral("K002")};
+
+// The SMTP server of the tests takes a mail to this address and never answers.
+const QString StallingAddress = QStringLiteral("stall@k001.tw");
+
+void addStalledReceivers() {
+    QTest::addColumn<QStringList>("stalled");
+    QTest::newRow("the first receiver") << QStringList{Customers[0]};
+    QTest::newRow("the last receiver") << QStringList{Customers[1]};
+    QTest::newRow("both receivers") << Customers;
+}
+
+// Whether a run waited out the timeout of every stalled receiver, and did not hang on one.
+bool waitedAsSet(qint64 elapsedMs, qint64 stalledReceivers) {
+    return elapsedMs >= stalledReceivers * PeerTimeoutMs && elapsedMs < 60000;
+}
 
 // A `corvane serve` on the installation's database that a test stops (SIGSTOP) and may then kill.
 class StoppableServer {
@@ -97,6 +117,58 @@
     // The text the user reads for a broken connection, up to its argument.
     QString connectionLost() const {
         return m_inst->messageOpening(QStringLiteral("E"), QStringLiteral("000007"));
+    }
+
+    // A column of a customer: MA008 is the fax number, MA009 the mail address.
+    QString customerValue(const QString& column, const QString& customer) const {
+        return m_inst->data.text(
+            QStringLiteral("SELECT %1 FROM COPMA WHERE MA001 = '%2'").arg(column, customer));
+    }
+    void setCustomers(const QStringList& customers, const QString& column, const QString& value) {
+        for (const QString& customer : customers)
+            m_inst->data.run(QStringLiteral("UPDATE COPMA SET %1 = ?1 WHERE MA001 = ?2").arg(column),
+                             {value, customer});
+    }
+
+    // The send log of a run: every receiver in order, the stalled ones failed, the others sent.
+    static QStringList expectedLog(const QStringList& stalled, const QString& error,
+                                   const QString& complete) {
+        QStringList out;
+        for (const QString& customer : Customers) {
+            const bool failed = stalled.contains(customer);
+            out << QStringLiteral("%1 %2 %3").arg(
+                customer, failed ? QStringLiteral("N") : QStringLiteral("Y"), failed ? error : complete);
+        }
+        return out;
+    }
+
+    // Whether only the vouchers of the receivers served were counted: those of one page once,
+    // 0001 with its two pages at least once.
+    bool countsOnlyTheSent(const QStringList& stalled) const {
+        const QList<qint64> counts = m_inst->sendCounts();
+        const bool firstSent = !stalled.contains(Customers[0]);
+        const bool lastSent = !stalled.contains(Customers[1]);
+        const bool right = counts.size() == 3 && (firstSent ? counts[0] > 0 : counts[0] == 0) &&
+                           counts[1] == (firstSent ? 1 : 0) && counts[2] == (lastSent ? 1 : 0);
+        if (!right)
+            for (const qint64 count : counts)
+                qWarning("send count: %lld", count);
+        return right;
+    }
+
+    // Whether the alert log has one error line for each stalled receiver, in their order, with
+    // its address and the reason; the first receiver's line opens the log.
+    static bool tellsEachStall(const QStringList& lines, const QString& error, const QStringList& stalled,
+                               const QString& address, const QString& reason) {
+        const QStringList failures = lines.filter(error);
+        if (failures.size() != stalled.size())
+            return false;
+        for (int i = 0; i < stalled.size(); ++i) {
+            const QString opening = QStringLiteral("%1 %2 %3: ").arg(error, stalled[i], address);
+            if (!failures[i].startsWith(opening) || !failures[i].contains(reason))
+                return false;
+        }
+        return stalled.first() != Customers.first() || lines.first() == failures.first();
     }
 
 private slots:
@@ -172,14 +244,16 @@
         QCOMPARE(m_inst->sendCounts(), (QList<qint64>{0, 0, 0}));
     }
 
-    // The first customer's SMTP server takes the mail and never answers: after the mail
-    // setting's timeout that receiver failed, and the second is mailed.
-    void aStalledSmtpServerFailsOneReceiver() {
+    void aStalledSmtpServerFailsItsReceivers_data() { addStalledReceivers(); }
+    // The SMTP server takes the mail of a stalled receiver and never answers: after the mail
+    // setting's timeout that receiver failed, and one that does not stall is mailed.
+    void aStalledSmtpServerFailsItsReceivers() {
+        QFETCH(QStringList, stalled);
         SmtpTestServer smtp;
         QVERIFY(smtp.isRunning());
         m_inst->useSmtp(smtp.port());
         m_inst->setIni(QStringLiteral("Mail"), QStringLiteral("Timeout"), QStringLiteral("1"));
-        m_inst->data.text(QStringLiteral("UPDATE COPMA SET MA009 = 'stall@k001.tw' WHERE MA001 = 'K001'"));
+        setCustomers(stalled, QStringLiteral("MA009"), StallingAddress);
         auto layout = m_inst->layout(SendWay::MailToCustomer);
         RecordingSendObserver observer;
         layout->SetSendObserver(&observer);
@@ -189,34 +263,45 @@
         QVERIFY(layout->SendReport(1, 1, QString()));
         // The one-second setting bounds every wait for the server, also the farewell after the
         // stall: not the two minutes the mail library waits for a reply of its own accord.
-        QVERIFY2(run.elapsed() < 60000, qPrintable(QString::number(run.elapsed())));
+        const qint64 elapsed = run.elapsed();
+        QVERIFY2(waitedAsSet(elapsed, stalled.size()), qPrintable(QString::number(elapsed)));
         QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join(QLatin1Char('\n'))));
         const QList<QJsonObject> mails = smtp.received();
-        QCOMPARE(mails.size(), 1);
-        QCOMPARE(mails[0][QStringLiteral("rcpt_tos")].toArray().first().toString(),
-                 QStringLiteral("mary@k002.tw"));
+        QStringList mailed;
+        for (const QJsonObject& mail : mails)
+            mailed << mail[QStringLiteral("rcpt_tos")].toArray().first().toString();
+        QStringList served;
+        for (const QString& customer : Customers)
+            if (!stalled.contains(customer))
+                served << customerValue(QStringLiteral("MA009"), customer);
+        QCOMPARE(mailed, served);
+        const QString error = QStringLiteral("Send e-Mail error!");
         QCOMPARE(SendInstallation::summaries(m_inst->sendLog()),
-                 (QStringList{QStringLiteral("K001 N Send e-Mail error!"),
-                              QStringLiteral("K002 Y Send e-Mail Complete !")}));
-        QCOMPARE(m_inst->sendCounts(), (QList<qint64>{0, 0, 1}));
+                 expectedLog(stalled, error, QStringLiteral("Send e-Mail Complete !")));
+        QVERIFY(countsOnlyTheSent(stalled));
         const QStringList mailLog = SendInstallation::alertLines(QStringLiteral("SendToMail"));
         QVERIFY2(mailLog.size() == 2 &&
-                     mailLog[0].startsWith(QStringLiteral("Send e-Mail error! K001 <stall@k001.tw>: ")) &&
-                     mailLog[0].contains(QStringLiteral("imeout")),
+                     tellsEachStall(mailLog, error, stalled, QStringLiteral("<%1>").arg(StallingAddress),
+                                    QStringLiteral("imeout")),
                  qPrintable(mailLog.join(QLatin1Char('\n'))));
         QVERIFY(m_inst->leftPictures().isEmpty());
     }
 
-    // The fax program of the first customer's fax never ends: it is stopped after the fax
-    // setting's timeout, that receiver failed, and the second is faxed.
-    void aHangingFaxProgramFailsOneReceiver() {
+    void aHangingFaxProgramFailsItsReceivers_data() { addStalledReceivers(); }
+    // The fax program never ends for a stalled receiver: it is stopped after the fax setting's
+    // timeout, that receiver failed, and one that does not stall is faxed.
+    void aHangingFaxProgramFailsItsReceivers() {
+        QFETCH(QStringList, stalled);
         QTcpServer faxServer;
         QVERIFY(faxServer.listen(QHostAddress::LocalHost));
         QTemporaryDir records;
         const QString record = records.filePath(QStringLiteral("sendfax.jsonl"));
         qputenv("SENDFAX_RECORD", record.toLocal8Bit());
         qputenv("SENDFAX_MODE", "hang");
-        qputenv("SENDFAX_ONLY", "0223456789");
+        // The program hangs for one number, so the stalled receivers share it.
+        const QString number = customerValue(QStringLiteral("MA008"), stalled.first());
+        setCustomers(stalled, QStringLiteral("MA008"), number);
+        qputenv("SENDFAX_ONLY", QString(number).remove(QLatin1Char('-')).toLocal8Bit());
         const QString caption = QStringLiteral("Office(127.0.0.1:%1)").arg(faxServer.serverPort());
         m_inst->setIni(QStringLiteral("Fax"), QStringLiteral("Servers"), caption);
         m_inst->setIni(QStringLiteral("Fax"), QStringLiteral("SendFax"),
@@ -226,7 +311,10 @@
         RecordingSendObserver observer;
         layout->SetSendObserver(&observer);
         ShownDialogs dialogs;
+        QElapsedTimer run;
+        run.start();
         const bool sent = layout->SendReport(2, 1, caption);
+        const qint64 elapsed = run.elapsed();
         for (const char* name : {"SENDFAX_RECORD", "SENDFAX_MODE", "SENDFAX_ONLY"})
             qunsetenv(name);
         QVERIFY(sent);
@@ -234,14 +322,14 @@
         QFile f(record);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count('\n'), 2); // both were handed to the program
+        QVERIFY2(waitedAsSet(elapsed, stalled.size()), qPrintable(QString::number(elapsed)));
+        const QString error = QStringLiteral("Send Fax error!");
         QCOMPARE(SendInstallation::summaries(m_inst->sendLog()),
-                 (QStringList{QStringLiteral("K001 N Send Fax error!"),
-                              QStringLiteral("K002 Y Send Fax Complete !")}));
-        QCOMPARE(m_inst->sendCounts(), (QList<qint64>{0, 0, 1}));
+                 expectedLog(stalled, error, QStringLiteral("Send Fax Complete !")));
+        QVERIFY(countsOnlyTheSent(stalled));
         const QStringList faxLog = SendInstallation::alertLines(QStringLiteral("SendToFax"));
-        QVERIFY2(!faxLog.isEmpty() &&
-                     faxLog[0].startsWith(QStringLiteral("Send Fax error! K001 02-2345-6789: ")) &&
-                     faxLog[0].contains(QStringLiteral("did not finish within 1 seconds and was stopped")),
+        QVERIFY2(tellsEachStall(faxLog, error, stalled, number,
+                                QStringLiteral("did not finish within 1 seconds and was stopped")),
                  qPrintable(faxLog.join(QLatin1Char('\n'))));
         QVERIFY(m_inst->leftPictures().isEmpty());
     }
